Several wire-level tests read a reply and compare only its document, so a reply that names the wrong request or comes in the wrong message format still passes. This affects the unknown legacy command, the one-command helper, the hello helper, the two replies around a step-down, the legacy counts on a secondary, and the answers after a step-down that keeps connections. These should also check which request the reply answers and its opcode, and a failure should say what differed. Please also cover a legacy ping and an OP_MSG ping sent together on one connection.

A MongoDB reply says which request it answers through responseTo, at offset 8 of the header, and says which format it uses through the opcode at offset 12. The places I am concerned with call Receive, which only reports whether a whole frame came, and then compare the reply document. Nothing there checks offsets 8 or 12 against the request, so a server that numbers its replies wrongly or answers in the wrong format can go unnoticed in them.

The step-down test shows the problem well. It sends an insert with request id 1 and a stepDown control command with id 2 in one buffer, then reads two frames. It expects { "n" : 1, "ok" : 1 } and then { "ok" : 1 }. If the server put responseTo 2 on the insert's reply, both comparisons would still pass. A client that matches replies by id would be confused by exactly that reply.

The legacy count on a secondary is weaker still. It builds one OP_QUERY with id 1, sends it, patches the flags word and sends the same bytes again. Both requests carry id 1, so even a check of responseTo could not tell a late answer to the first query from the answer to the second. The second send needs an id of its own before the check is worth anything.

I want a single method on Wire that reads a frame and verifies its header, because the class already owns Receive and the tests already hold a Wire. I call it ReceiveAnswer. It takes the frame, the expected request id and the expected opcode, and the opcode defaults to kOpMsg because most of the requests here are OP_MSG. Legacy callers pass kOpReply explicitly, which also makes the expected format visible at the call.

The obvious alternative is to add two EXPECT_EQ lines on GetInt32 after each read. That works inside a test body, but it repeats the offsets everywhere and does not fit Ask, which returns a string instead of asserting. Changing Receive itself is no better. It would force an id on callers that only want a frame, and its contract, false when none came, is clear as it stands.

Returning testing::AssertionResult instead of bool keeps the cause of a failure. ReceiveAnswer distinguishes three cases: no reply came, the reply names another request, or the opcode is different. ASSERT_TRUE prints the message of such a result when it is passed in directly. Once the result is joined to a Send with &&, it decays to a plain bool and the message is lost. For that reason I separate the send from the read in the legacy count and in Hello.

Reading the header is safe after Receive succeeds. Receive refuses a length under 16, so a frame it accepts holds the full header, and GetInt32 at offsets 8 and 12 stays inside it. I check responseTo before the opcode, so a reply that is wrong in both ways is reported by its request id, which is the more useful fact when several requests are outstanding.

Ask needs a little care because its callers compare its return value with an expected reply. Today any failure to connect, send or read gives "<no reply>". I keep that text for those three cases, and a header mismatch returns its own message in the same angle brackets. For a ping whose reply carried responseTo 0, the present code returns { "ok" : 1 } and the comparison passes. With the check, Ask returns "<reply to request 0 instead of 1>" and the comparison fails with a readable value.

Hello runs in a constructor, where a fatal gtest assertion cannot be used. I therefore record whether connecting and sending worked, expect that to be true, and return early if it was not, which leaves the fields empty. Without the early return, a failed socket would leave the descriptor at -1, and the read would only wait for its timeout. After a successful send, the expectation on ReceiveAnswer reports either a missing reply or a mismatched one.

The legacy test is the right place for one new case. It sends an OP_QUERY ping with id 9 and an OP_MSG ping with id 10 in one buffer. Both replies should hold { "ok" : 1 }, so the documents cannot tell them apart and only the headers can. The first reply must name request 9 and be an OP_REPLY, and the second must name request 10 and be an OP_MSG. If the two came back swapped, a document comparison alone would pass, whereas ReceiveAnswer would report "reply to request 10 instead of 9".

I expect the server to pass all of this as it is, though I infer that for some of the replies. The step-down test already relies on two frames in one send being answered in turn. Error replies and control replies probably go out through the same code as ordinary ones, and legacy commands probably all get an OP_REPLY, but running the suite has to confirm both. In the second legacy count, the id is patched through its low byte at offset 4, next to the existing patch of the flags at offset 16, so the rest of the query stays the same.

The remaining points are small. The step-down comment that speaks of the Receive calls above has to be reworded, since those calls are no longer direct. The message "the connection stays open" is kept on the first read after the step-down that keeps connections, so a closed connection is still explained there. The existing document comparisons all stay, and the header checks come in addition to them, so none of these tests accepts a reply that it refuses today.

@@ -163,6 +163,25 @@
         // A length under 16 cannot even hold a header, so it is treated as no frame and nothing
         // more is read.
         return len >= 16 && Read(frame, static_cast<size_t>(len) - 4) == kDone;
+    }
+
+    // Reads one whole frame and checks by its header that it answers the request with this id:
+    // responseTo, at offset 8, must be requestId, and the opcode, at offset 12, must be opCode.
+    // OP_MSG requests are answered by OP_MSG, the default; an OP_QUERY needs kOpReply. The message
+    // of a failure tells what differed, and is printed when the result is asserted on directly.
+    ::testing::AssertionResult ReceiveAnswer(Bytes& frame, int32_t requestId, int32_t opCode = kOpMsg)
+    {
+        if (!Receive(frame)) return ::testing::AssertionFailure() << "no reply";
+        // Receive accepts no frame shorter than a header, so both fields are there.
+        const int32_t responseTo = GetInt32(frame, 8);
+        if (responseTo != requestId) {
+            return ::testing::AssertionFailure() << "reply to request " << responseTo << " instead of " << requestId;
+        }
+        const int32_t replyOpCode = GetInt32(frame, 12);
+        if (replyOpCode != opCode) {
+            return ::testing::AssertionFailure() << "reply with opcode " << replyOpCode << " instead of " << opCode;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // True when the server closes the connection, before any reply comes.
@@ -286,10 +305,21 @@
     EXPECT_NE(ReplyJson(reply).find(R"("version" : "6.0.0")"), std::string::npos) << ReplyJson(reply);
 
     ASSERT_TRUE(wire.Send(OpQuery(8, "admin.$cmd", R"({"noSuchThing": 1})")));
-    ASSERT_TRUE(wire.Receive(reply));
+    ASSERT_TRUE(wire.ReceiveAnswer(reply, 8, kOpReply));
     // An unknown command still gets a reply, carrying an error code, and the connection is not
     // closed.
     EXPECT_NE(ReplyJson(reply).find(R"("code" : 59)"), std::string::npos) << ReplyJson(reply);
+
+    // Both forms may share a connection, and each request is answered in its own form. The two
+    // pings get the same document, so only the headers tell their replies apart.
+    Bytes mixed = OpQuery(9, "admin.$cmd", R"({"ping": 1})");
+    const Bytes ping = OpMsg(10, 0, R"({"ping": 1, "$db": "admin"})");
+    mixed.insert(mixed.end(), ping.begin(), ping.end());
+    ASSERT_TRUE(wire.Send(mixed));
+    ASSERT_TRUE(wire.ReceiveAnswer(reply, 9, kOpReply));
+    EXPECT_EQ(ReplyJson(reply), R"({ "ok" : 1 })");
+    ASSERT_TRUE(wire.ReceiveAnswer(reply, 10));
+    EXPECT_EQ(ReplyJson(reply), R"({ "ok" : 1 })");
 }
 
 // One malformed input; its name is shown through SCOPED_TRACE when that case fails.
@@ -373,9 +403,12 @@
 {
     Wire wire(port);
     Bytes reply;
-    // Any failure to connect, send or read comes back as "<no reply>", so a comparison with an
-    // expected reply fails with a readable value.
-    if (!wire.Connected() || !wire.Send(OpMsg(1, 0, json)) || !wire.Receive(reply)) return "<no reply>";
+    // Any failure comes back in angle brackets, so a comparison with an expected reply fails with
+    // a readable value: "<no reply>" after a failure to connect, send or read, and what differed
+    // in the header when the reply does not answer this request.
+    if (!wire.Connected() || !wire.Send(OpMsg(1, 0, json))) return "<no reply>";
+    const ::testing::AssertionResult answered = wire.ReceiveAnswer(reply, 1);
+    if (!answered) return std::string("<") + answered.message() + ">";
     return ReplyJson(reply);
 }
 
@@ -427,7 +460,11 @@
     {
         Wire wire(port);
         Bytes frame;
-        EXPECT_TRUE(wire.Connected() && wire.Send(OpMsg(1, 0, R"({"hello": 1, "$db": "admin"})")) && wire.Receive(frame));
+        const bool sent = wire.Connected() && wire.Send(OpMsg(1, 0, R"({"hello": 1, "$db": "admin"})"));
+        EXPECT_TRUE(sent);
+        if (!sent) return;
+        // Asserted on its own, so that a failure tells what was wrong with the reply.
+        EXPECT_TRUE(wire.ReceiveAnswer(frame, 1));
         bson_t doc;
         // 26 bytes are the 21 of header, flags and kind plus the smallest 5-byte document. The
         // document is taken to fill the rest of the frame, which holds for a reply of one body
@@ -505,12 +542,12 @@
     both.insert(both.end(), stepDown.begin(), stepDown.end());
     Bytes reply;
     ASSERT_TRUE(wire.Send(both));
-    ASSERT_TRUE(wire.Receive(reply));
+    ASSERT_TRUE(wire.ReceiveAnswer(reply, 1));
     EXPECT_EQ(ReplyJson(reply), R"({ "n" : 1, "ok" : 1 })");
-    ASSERT_TRUE(wire.Receive(reply));
+    ASSERT_TRUE(wire.ReceiveAnswer(reply, 2));
     EXPECT_EQ(ReplyJson(reply), R"({ "ok" : 1 })");
-    // The close must follow both replies; had it come before them, the Receive calls above would
-    // have failed.
+    // The close must follow both replies; had it come before them, the reads above would have
+    // failed.
     EXPECT_TRUE(wire.ClosedByServer());
 
     // The next member in order wins the election, with a newer electionId.
@@ -594,13 +631,18 @@
     // The namespace is t.$cmd, so this is a command and is not refused like the non-command query
     // of the malformed-frame test.
     Bytes query = OpQuery(1, "t.$cmd", R"({"count": "c"})"), reply;
-    ASSERT_TRUE(wire.Send(query) && wire.Receive(reply));
+    ASSERT_TRUE(wire.Send(query));
+    ASSERT_TRUE(wire.ReceiveAnswer(reply, 1, kOpReply));
     // Without the flag, the legacy count is refused exactly like an OP_MSG find that has no read
     // preference.
     EXPECT_EQ(ReplyJson(reply), noSecondaryOk);
+    // Offset 4 is the low byte of the requestID. The second query gets an id of its own, so that
+    // its reply cannot be mistaken for one to the first.
+    query[4] = 2;
     // Offset 16 is the OP_QUERY flags word, which OpQuery wrote as 0; the value 4 is bit 2.
     query[16] = 4;  // SecondaryOk
-    ASSERT_TRUE(wire.Send(query) && wire.Receive(reply));
+    ASSERT_TRUE(wire.Send(query));
+    ASSERT_TRUE(wire.ReceiveAnswer(reply, 2, kOpReply));
     EXPECT_EQ(ReplyJson(reply), R"({ "n" : 0, "ok" : 1 })");
 }
 
@@ -657,18 +699,18 @@
 
     // A plain insert without lsid or txnNumber is refused without the retryable label.
     ASSERT_TRUE(wire.Send(OpMsg(2, 0, R"({"insert": "c", "documents": [{"a": 2}], "$db": "t"})")));
-    ASSERT_TRUE(wire.Receive(reply)) << "the connection stays open";
+    ASSERT_TRUE(wire.ReceiveAnswer(reply, 2)) << "the connection stays open";
     EXPECT_EQ(ReplyJson(reply),
               R"({ "ok" : 0, "errmsg" : "not primary", "code" : 10107, "codeName" : "NotWritablePrimary" })");
     // With lsid and txnNumber the same refusal carries RetryableWriteError.
     ASSERT_TRUE(wire.Send(OpMsg(3, 0, R"({"insert": "c", "documents": [{"a": 3}], "lsid": {"id": {"$binary":
         {"base64": "AAAAAAAAAAAAAAAAAAAAAA==", "subType": "04"}}}, "txnNumber": {"$numberLong": "1"}, "$db": "t"})")));
-    ASSERT_TRUE(wire.Receive(reply));
+    ASSERT_TRUE(wire.ReceiveAnswer(reply, 3));
     EXPECT_EQ(ReplyJson(reply), R"({ "ok" : 0, "errmsg" : "not primary", "code" : 10107, )"
                                 R"("codeName" : "NotWritablePrimary", "errorLabels" : [ "RetryableWriteError" ] })");
     // The ping shows that the connection is still served after the refusals.
     ASSERT_TRUE(wire.Send(OpMsg(4, 0, R"({"ping": 1, "$db": "admin"})")));
-    ASSERT_TRUE(wire.Receive(reply));
+    ASSERT_TRUE(wire.ReceiveAnswer(reply, 4));
     EXPECT_EQ(ReplyJson(reply), R"({ "ok" : 1 })");
 }
 
